The protocol tests check that cancelling a download leaves fewer files to fetch on the next open, but they say nothing about reopening after everything has been fetched. Please cover that case. A repeated download should fetch nothing and give the same records, and an open later the same day should fetch no file a second time. The cancelled case should also show that the reopened download still offers every file and reads through to the end. Waiting for a fetch in these tests must fail, not hang, when JVStatus answers an error.

The demo link remembers which files it has fetched, so a user who downloads the same period twice does not wait twice. The one place I know of that touches this is the cancel test. It polls JVStatus once, cancels, reopens and expects downloadCount to be below the first count but still above 0. That proves partial memory only. A link that forgot some files after a complete fetch, or that left already fetched files out of the reopened download, would still satisfy those two comparisons.

The cancel test also stops too early. After the reopen it compares downloadCount and closes, so it never looks at readCount and never reads a record. Files fetched before the cancel have to be read as well, because the earlier reading was cut off. I therefore keep the first readCount in firstRead and expect the reopened download to report the same number. I then finish the fetch, read to the end, and require lastCode 0 and as many file changes as readCount.

There is a second weakness in the way the tests wait. CancelWhileReadingEndsTheRead loops while demo.JVStatus() is less than downloadCount. Errors are negative, so an error also counts as less. If JVStatus answered -203, the comparison would be true on every pass and the test would spin until something outside killed it. A hang says much less than a failed check, and I need the same wait in more tests, so copying the loop would spread the problem.

I put the wait into the fixture as FetchAll. It starts from 0, polls while the last answer is not negative and is still below downloadCount, and returns that last answer. The caller compares the result with downloadCount. With a downloadCount of 40 and steady progress, the old loop and FetchAll both stop once JVStatus answers 40. With an answer of -203, FetchAll returns -203 at once and the assertion shows both numbers. With a downloadCount of 0 it makes no call and returns 0, which is the right answer for a download that has nothing to fetch.

FetchAll does not cap the number of polls. A JVStatus that answered the same value below downloadCount forever would still loop, but a cap would need a number that nothing in the protocol supplies. The negative answer is the case the protocol defines, so that is the one I handle.

For the complete case I use test::Download twice on the same link. It opens, polls, reads to the end and closes, and it returns the counts, the newest stamp and the reading together. The first run must need a fetch, otherwise the second would prove nothing. The second run must open with 0, report a downloadCount of 0, keep the same readCount and newestStamp, and see no -3 answers. Suppose the first run reports 40 files to read and 40 to fetch: the second should report 40 and 0. The records are then compared one by one together with their file names, because equal counts alone could hide different contents.

The other new case moves the clock. The first open happens at 11:00 on 6 January, the time at which the fixture's clock starts, and I fetch everything and close. I then set the clock to 20:00 the same day and reopen from the same stamp. The demo publishes a race day's results at 18:00, and 6 January 2024 is a Saturday, which is a race day in its calendar, so there should be new files. I expect a larger readCount, a positive downloadCount and a later stamp. Staying on the same date probably also keeps the demo's window of stored days where it is, so the earlier files remain on offer.

For the upper bound I compare downloadCount with readCount minus firstRead. If the first open offered 40 files and the later one offers 46, at most 6 may need fetching, and a seventh would mean that an already fetched file is fetched again. I use less-or-equal because the claim under test is that old files are not fetched twice. The separate check above 0 makes sure that the new files are not mistaken for old ones altogether. The stamps can be compared as strings, since the form yyyymmddhhnnss sorts by time.

I considered adding the reopen to an existing download test, but a failure there would be harder to place. Separate tests name the behaviour. They sit just before the cancel test, which covers the partial form of the same memory, so the three cases read in order: everything fetched, everything fetched plus new files, and only some fetched.

The comment at the top says that a real-time open has no fetch phase, which could suggest that every stored open has one. I extend that sentence to include a stored download whose files were all fetched before. No existing check is dropped, and the demo link itself does not change.

@@ -3,7 +3,8 @@
  * the return codes given out of order or with bad arguments. The fixture keeps the out-parameters
  * that JVOpen fills, so tests can read readCount and downloadCount right after Open. A stored
  * download answers -3 on reads until its files are fetched, then gives records file by file, with
- * -1 between files and 0 at the end. A real-time open has no fetch phase. The last test checks
+ * -1 between files and 0 at the end. A real-time open has no fetch phase, and neither does a
+ * stored download whose files were all fetched before. The last test checks
  * that two links on one clock give identical records.
  */
 #include "datalink/JvTestReading.h"
@@ -28,6 +29,14 @@
     // The option defaults to 1, which the download tests use.
     int Open(const std::string& dataSpec, const std::string& from, int option = 1) {
         return demo.JVOpen(dataSpec, from, option, readCount, downloadCount, stamp);
+    }
+    // Polls JVStatus until every file of the open download is fetched and returns its last answer:
+    // downloadCount, or the error that stopped the polling. With nothing to fetch it answers 0.
+    int FetchAll() {
+        int fetched = 0;
+        while (fetched >= 0 && fetched < downloadCount)
+            fetched = demo.JVStatus();
+        return fetched;
     }
     // The record and file name are discarded; only the return code matters here. The buffer size
     // passed is 100000.
@@ -159,10 +168,46 @@
     EXPECT_EQ(readCount, reading.fileChanges);
 }
 
+TEST_F(DemoProtocol, ARepeatedDownloadFetchesNothingAgain) {
+    ASSERT_EQ(0, demo.JVInit("KAGIROI"));
+    test::JvDownload first = test::Download(demo, "20231225000000");
+    ASSERT_EQ(0, first.openCode);
+    ASSERT_GT(first.downloadCount, 0);
+    // The same files are offered again, all of them ready to read.
+    test::JvDownload second = test::Download(demo, "20231225000000");
+    ASSERT_EQ(0, second.openCode);
+    EXPECT_EQ(0, second.downloadCount);
+    EXPECT_EQ(first.readCount, second.readCount);
+    EXPECT_EQ(first.newestStamp, second.newestStamp);
+    EXPECT_EQ(0, second.reading.downloadingAnswers);
+    ASSERT_EQ(first.reading.records.size(), second.reading.records.size());
+    for (size_t i = 0; i < first.reading.records.size(); ++i) {
+        ASSERT_EQ(first.reading.records[i].record, second.reading.records[i].record) << i;
+        ASSERT_EQ(first.reading.records[i].fileName, second.reading.records[i].fileName);
+    }
+}
+
+TEST_F(DemoProtocol, ALaterOpenFetchesNoFileTwice) {
+    ASSERT_EQ(0, demo.JVInit("KAGIROI"));
+    ASSERT_EQ(0, Open(kDataSpec, "20231225000000"));
+    ASSERT_EQ(downloadCount, FetchAll());
+    int firstRead = readCount;
+    std::string firstStamp = stamp;
+    demo.JVClose();
+    // The fixture's clock starts at 11:00; by 20:00 the day's results have been published.
+    clock.Set(DateTime{2024, 1, 6, 20, 0, 0});
+    ASSERT_EQ(0, Open(kDataSpec, "20231225000000"));
+    EXPECT_GT(readCount, firstRead);
+    EXPECT_GT(stamp, firstStamp);
+    EXPECT_GT(downloadCount, 0) << "the new files";
+    EXPECT_LE(downloadCount, readCount - firstRead) << "an old file is fetched again";
+    demo.JVClose();
+}
+
 TEST_F(DemoProtocol, CancelStopsTheDownloadAndFreesTheService) {
     ASSERT_EQ(0, demo.JVInit("KAGIROI"));
     ASSERT_EQ(0, Open(kDataSpec, "20231225000000"));
-    int first = downloadCount;
+    int first = downloadCount, firstRead = readCount;
     // One status poll before the cancel. The reopen below expects fewer files to fetch than the
     // first time.
     demo.JVStatus();
@@ -177,15 +222,19 @@
     ASSERT_EQ(0, Open(kDataSpec, "20231225000000"));
     EXPECT_LT(downloadCount, first);
     EXPECT_GT(downloadCount, 0);
+    // It is still read, though, together with the files fetched now.
+    EXPECT_EQ(firstRead, readCount);
+    ASSERT_EQ(downloadCount, FetchAll());
+    test::JvReading reading = test::ReadToEnd(demo);
+    EXPECT_EQ(0, reading.lastCode);
+    EXPECT_EQ(readCount, reading.fileChanges);
     demo.JVClose();
 }
 
 TEST_F(DemoProtocol, CancelWhileReadingEndsTheRead) {
     ASSERT_EQ(0, demo.JVInit("KAGIROI"));
     ASSERT_EQ(0, Open(kDataSpec, "20231225000000"));
-    // Spins until every file is fetched.
-    while (demo.JVStatus() < downloadCount) {
-    }
+    ASSERT_EQ(downloadCount, FetchAll());
     // A positive answer means a record was read before the cancel.
     ASSERT_GT(Read(), 0);
     EXPECT_EQ(0, demo.JVCancel());
